Opening the offline channel header can change the amplifier type of the current channel without the user choosing anything. This happens when the current channel has another type than the first channel. It also happens when a model label stands for several type codes and the channel's type is not the first of them. The graph's data is then cleared and the type's defaults replace the channel's settings. Opening the header should show the current channel's model and change nothing. Likewise, choosing a label that already covers the channel's type should leave that type alone.

On load, while gLngOnline is 0, the header preselects an entry of the combo from gAryAmpType[0], the first channel's type. The comment beside it claims that the resulting Click finds the same type and changes nothing. But cmbAmp_Click compares with gAryAmpType[gIntCurCh], the current channel's type. The claim therefore holds only when both channels have the same type, or when the current channel is the first one. The combo box's own contract is that setting ListIndex from code to another entry runs Click, so the preselection really does reach that comparison.

Take the model list "A,0" and "B,3", with types 0 and 3 for two channels and gIntCurCh at 1. The present load asks for the label of type 0 and selects index 0, which is "A". Click resolves that label to type 0, compares it with 3, sees a difference and goes on to clear the graph's data, store type 0 for the second channel and load its defaults. Nobody has chosen a model at that point. With the current channel's type as the source, the load selects index 1, "B", and Click returns early.

Correcting the channel alone is not enough, because the combo lists each distinct label once and a label can belong to several entries. With "A,0", "A,2" and "B,3" and a current type of 2, labelIndexForType rightly gives index 0, the label "A". Click, however, works from one entry, which is the first with that label, so its type is 0. Since 0 is not 2, the present comparison treats the preselection as a change and overwrites type 2. A user who picks the already selected "A" again gets the same result, since the combo runs Click for that too.

So the no-op test has to ask about the label and not about one entry: does some entry pair the chosen label with the type already set? For "A" and type 2 the second entry answers yes, and Click returns. This covers the old equality as well: if the first entry with the label has the current type, that entry is itself such a pair. It also makes the preselection safe by construction, because its label is taken from an entry that has the channel's type.

I considered suppressing Click during the load, for example by assigning onClick only after the preselection. That would hide the load symptom but still show the first channel's model for another channel, and it would leave the repeated choice of a shared label destructive. Comparing combo indices in Click is also tempting, but it goes wrong when one type has two labels. Choosing the second label would look like a change, although today it is a no-op because the type codes are equal. Matching label and type together keeps that case quiet.

A current channel outside gAryAmpType needs care, because the load must not index with it. Click already refuses such a channel, so I give that bounds check a name and use it in both places. For such a channel the load keeps showing the first channel's type, as it does now, and the Click it triggers still returns without touching anything. The check that gAryAmpType is not empty stays in front, so index 0 is valid for that fallback.

A genuine choice of a different model keeps its behaviour. From type 3, choosing "A" in the second list finds no entry that pairs "A" with 3, so Click continues with type 0, the first entry's code. A label shared by several types still cannot express which of them the user wants when coming from another model. That is a limit of the list itself, and I leave it as it is. The comment at the top and the two beside the changed conditions have to follow, since they describe the first channel and a comparison of types.

A test should load the header offline with gIntCurCh at 1 and differing types, then check that the second label is selected, both types are unchanged and loadDefaults has not been called. A second test should use a shared label with the channel on its later type, and cover both the load and a repeated Click. A third should choose a label without the current type and check that the type is stored and its defaults are loaded. An out-of-range gIntCurCh deserves a load as well, expecting the first channel's label and no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the offline channel header, a small fixed tool window whose combo lists each distinct
- * model label of the amplifier image. On load it fills the list, preselects the label of the first
- * channel's type while offline, and only then enables the box. A click naming a different valid
- * type for the current channel clears the graph's data, stores the type and loads its defaults. It
+ * model label of the amplifier image. On load it fills the list, preselects the label of the
+ * current channel's type while offline, and only then enables the box. A click on a label that does
+ * not yet stand for the current channel's type, and that names a valid one, clears the graph's
+ * data, stores the type and loads its defaults. It
  * then rebuilds the settings window with its frame's repainting suspended.
  * createChannelHeaderOffline is the factory the registration uses.
  */
@@ -28,6 +29,27 @@
 
 #include <exception>
 #include <optional>
+
+namespace {
+
+// Whether the current channel lies inside gAryAmpType, so that its type can be read and set.
+bool currentChannelHasType(const lnk::SystemImage& image)
+{
+    return image.gIntCurCh >= 0 && image.gIntCurCh < static_cast<int>(image.gAryAmpType.size());
+}
+
+// Whether some entry of the model list pairs the label with the type code. The combo lists a label
+// once, while several entries, each with a type of its own, can share it.
+bool labelStandsForType(const QStringList& modelList, const QString& label, int typeCode)
+{
+    for (const QString& entry : modelList) {
+        if (channelheader::entryLabel(entry) == label && channelheader::entryTypeCode(entry) == typeCode)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FrmCommonOffline::FrmCommonOffline(ctl::MdiMainForm* mainWindow, SettingsWindowState& settings,
                                    SettingsSetUp& setUp, mon::GraphService& graph, lnk::ImageDefaults& amp)
@@ -60,9 +82,11 @@
             for (const QString& label : channelheader::distinctLabels(image.gAryAmpModelList))
                 cmbAmp->addItem(label);
             if (image.gLngOnline == 0 && !image.gAryAmpType.empty()) {
-                // The entry of the offline amplifier's type; its Click finds the same
-                // type and changes nothing.
-                const int index = channelheader::labelIndexForType(image.gAryAmpModelList, image.gAryAmpType[0]);
+                // The entry of the current channel's type, which is the type Click compares with,
+                // so the Click run by the selection changes nothing. While the current channel is
+                // outside gAryAmpType, where Click does nothing, the first channel's type is shown.
+                const int channel = currentChannelHasType(image) ? image.gIntCurCh : 0;
+                const int index = channelheader::labelIndexForType(image.gAryAmpModelList, image.gAryAmpType[channel]);
                 // Checked because labelIndexForType gives -1 when no entry has the type.
                 if (index >= 0 && index < cmbAmp->listCount())
                     cmbAmp->setListIndex(index);
@@ -95,10 +119,12 @@
         const int type = channelheader::entryTypeCode(image.gAryAmpModelList[entry]);
         // An unknown type code, or a current channel outside gAryAmpType, leaves everything as it
         // is.
-        if (!lnk::isAmpType(type) || image.gIntCurCh < 0 || image.gIntCurCh >= static_cast<int>(image.gAryAmpType.size()))
+        if (!lnk::isAmpType(type) || !currentChannelHasType(image))
             return;
-        // Choosing the type already set, as the load's preselection does, is a no-op.
-        if (type == image.gAryAmpType[image.gIntCurCh])
+        // Choosing a label that already stands for the type set, as the load's preselection does,
+        // is a no-op. Every entry with the label counts, because the first one can have another
+        // type than the channel.
+        if (labelStandsForType(image.gAryAmpModelList, cmbAmp->text(), image.gAryAmpType[image.gIntCurCh]))
             return;
         // The graph's data is cleared before the type changes, and the type is stored before its
         // defaults are loaded.
